CanFilterSystemCalls tells the end-to-end tests whether simulated system call failures work on this machine, but it decides from a single O_TMPFILE open of "/". A sync, fallocate or truncate failure is never tried. On a file system without O_TMPFILE, that open gives the same error with no working filter at all. A test can therefore run, rather than skip, without the failure it relies on. The verdict should cover the calls that the ready-made filters fail, and confirm that ordinary opens still get through. When a call misbehaves, the skip reason should name it, replacing today's message about open.

CanFilterSystemCalls is the gate in front of the end-to-end tests that need a failing system call: they ask it first and skip with the reason in why when it says no. Its answer is only useful if it speaks for the failure that the test is about to request. At present the child installs NoUnnamedTemporaries, makes one open of "/" with O_TMPFILE | O_RDWR, and exits with 0 if that open fails with EOPNOTSUPP.

The first problem is coverage. The callers also use FailingSync, NoFallocate and FailingTruncate, and none of those lists is installed by the child. A sandbox that accepts a filter but handles it incompletely could pass the open check and still let fsync through. The test behind the gate would then fail in a confusing way, because the program would see a healthy disk.

The second problem is that the one check can succeed for the wrong reason. EOPNOTSUPP is also what the kernel returns when the file system under "/" has no O_TMPFILE support. On such a machine fd is negative and errno is EOPNOTSUPP whether or not the filter does anything, so the child exits with 0 in both cases. The probe has to use a call whose natural error differs from the simulated one.

There is also a smaller gap in the same check. The C library's open probably issues openat rather than the older open call, so the present probe exercises only one of the two entries. Calling syscall with the x86-64 number makes it certain which entry is being tried. That is safe here because this part is only compiled when __x86_64__ is defined, and I put the probe table under the same condition so that a 32-bit build has no unused definitions.

The approach I settle on is a table, kProbes, where each row holds a name for the reason, the expected errno and a function that makes the call. The arguments are chosen so that the kernel rejects them by itself: a descriptor of -1 or a null path. No probe can therefore open, sync, resize or allocate anything, even if the filter turns out to be ineffective, and no scratch file has to be created or cleaned up in the child.

fsync shows the difference well. With descriptor -1 and no effective filter, the call fails with EBADF. With the filter it has to fail with EIO, so the two outcomes cannot be confused. Under the present lines this call is not made at all, and a filter that ignored fsync would still lead to verdict 0 as long as the open gave EOPNOTSUPP. Under the new lines fsync is the sixth row, so the child exits with 2 + 5 = 7 and the reason names fsync.

The O_TMPFILE case changes in a similar way. Take a "/" without O_TMPFILE support and a filter that has no effect. The present open returns -1 with EOPNOTSUPP and the child reports success. With a null path, the unfiltered call fails with EFAULT instead, which does not equal EOPNOTSUPP, so the very first row fails and the child exits with 2.

The opposite direction matters too, because a filter that fails too much would break the program under test in places the test does not intend. The rows for plain open and plain openat pass O_RDONLY | O_DIRECTORY with a null path and expect EFAULT. O_DIRECTORY is the interesting flag here, since O_TMPFILE contains it, so these rows pin down that only the extra bit triggers the failure. A close of descriptor -1, which must give EBADF, stands for calls that no list names.

openat2 is the one row that proves less than the others. The expected error is ENOSYS, and a kernel without openat2 gives that anyway. I accept this, because on such a kernel the simulated state and the real state are the same, and the test gets what it needs either way. On a newer kernel a null path and a size of 0 would give EINVAL without the filter, so there the row does tell the two cases apart.

I considered one child per list, or a parameter that says which list to check. Separate children would multiply the forks and need a verdict for each, and a parameter would change the signature that the tests already call. Installing the four lists together in one child is simpler. EveryEntry concatenates them, and this works as long as no call number occurs in two lists with different errors. The numbers have to be checked for that, but the lists simulate different calls, so an overlap is unlikely.

The child still has to hand its result back through an exit status, so I keep that channel and give the numbers names. 0 remains success and 1 remains a refused install. From kFirstProbeStatus, which is 2, the status also identifies the failing row. The old verdict 3 for an abnormal end would now collide with the second row, so a failed fork or a killed child becomes kAbnormalStatus, 255, far above the ten rows.

When turning a status into a reason, I compare the row index with kProbeCount before indexing the table. That leaves any status without a meaning, including 255, in the branch for a child that did not end normally. The texts for a refused filter and for an abnormal end stay as they are. Only the message about what open returns goes away, replaced by one that names the call, and since the callers pass why on to GTEST_SKIP, the new text simply appears in the skip output.

The timing and caching behaviour is unaffected. The verdict is still computed once, the alarm of 10 seconds still limits the child, and the probes return immediately because their arguments are invalid. ProbeStatus stops at the first row that misbehaves, which is enough for a skip reason. It clears errno before each call and requires a return value of -1 as well as the right errno, so a stale error from an earlier row cannot make a later one pass.

For testing, the useful outcome on an ordinary x86-64 Linux machine is that CanFilterSystemCalls returns true and the tests behind it run. A second call should give the same answer, as it reads the cached verdict. The failing side is harder to provoke without a special environment, but temporarily leaving one list out of EveryEntry should make the reason name that list's first call. Leaving out FailingTruncate, for example, should make it name ftruncate, which then fails with EBADF instead of EIO.

@@ -2,7 +2,8 @@
  * Turns a list of FailingCall entries into a classic BPF seccomp program and installs it in the
  * calling process. The program kills a process whose architecture is not x86-64 or whose call
  * number carries the x32 bit. It then tests each entry in order, returns the entry's errno on a
- * match and allows every other call. CanFilterSystemCalls tries all of this once in a forked child
+ * match and allows every other call. CanFilterSystemCalls installs all the ready-made lists at once
+ * in a forked child, checks there that the listed calls fail as asked and that others get through,
  * and caches the child's exit status as its verdict.
  */
 #include "support/SystemCallFilter.h"
@@ -97,6 +98,65 @@
   return program;
 }
 
+#if defined(__x86_64__)
+// The exit statuses of the child that CanFilterSystemCalls forks. kFirstProbeStatus + n says that
+// entry n of kProbes did not end as expected.
+constexpr int kWorksStatus = 0;
+constexpr int kRefusedStatus = 1;
+constexpr int kFirstProbeStatus = 2;
+// Stands for a failed fork or a killed child; the child itself never exits with it.
+constexpr int kAbnormalStatus = 255;
+
+// A system call made under the filter, and the errno that it must fail with there.
+struct Probe {
+  const char* call;  // its name in the reason for a skip
+  int error;
+  long (*run)();
+};
+
+// The arguments are invalid (a null path, descriptor -1), so no probe touches a file even when the
+// filter does nothing. The kernel's own error is then EFAULT or EBADF, which differs from the
+// filter's. Only openat2 is ambiguous: a kernel without it gives ENOSYS by itself, which is just
+// what the filter imitates. The calls go by number because the C library may turn open into openat.
+const Probe kProbes[] = {
+    {"open with O_TMPFILE", EOPNOTSUPP, [] { return syscall(kOpen, nullptr, O_TMPFILE | O_RDWR, 0600); }},
+    {"openat with O_TMPFILE", EOPNOTSUPP,
+     [] { return syscall(kOpenat, AT_FDCWD, nullptr, O_TMPFILE | O_RDWR, 0600); }},
+    {"openat2", ENOSYS, [] { return syscall(kOpenat2, AT_FDCWD, nullptr, nullptr, 0L); }},
+    // O_DIRECTORY is part of O_TMPFILE, but alone it must not trigger the failure.
+    {"plain open", EFAULT, [] { return syscall(kOpen, nullptr, O_RDONLY | O_DIRECTORY, 0); }},
+    {"plain openat", EFAULT, [] { return syscall(kOpenat, AT_FDCWD, nullptr, O_RDONLY | O_DIRECTORY, 0); }},
+    {"fsync", EIO, [] { return syscall(kFsync, -1); }},
+    {"fdatasync", EIO, [] { return syscall(kFdatasync, -1); }},
+    {"fallocate", EOPNOTSUPP, [] { return syscall(kFallocate, -1, 0, 0L, 1L); }},
+    {"ftruncate", EIO, [] { return syscall(kFtruncate, -1, 0L); }},
+    // A call that no list names.
+    {"close", EBADF, []() -> long { return close(-1); }},
+};
+constexpr int kProbeCount = static_cast<int>(sizeof(kProbes) / sizeof(kProbes[0]));
+
+// The ready-made lists in one; they name different calls, so none hides another's entry.
+SystemCallFilter EveryEntry() {
+  SystemCallFilter all;
+  for (const SystemCallFilter& part :
+       {NoUnnamedTemporaries(), FailingSync(), NoFallocate(), FailingTruncate()}) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Runs the probes in the child, under the filter, and returns the status to exit with.
+int ProbeStatus() {
+  int status = kFirstProbeStatus;
+  for (const Probe& probe : kProbes) {
+    errno = 0;
+    if (probe.run() != -1 || errno != probe.error) return status;
+    ++status;
+  }
+  return kWorksStatus;
+}
+#endif
+
 }  // namespace
 
 SystemCallFilter NoUnnamedTemporaries() {
@@ -131,37 +191,38 @@
   why = "the filter is for x86-64 processes";
   return false;
 #else
-  // Cached across calls, so the child is forked only on the first call. Its exit statuses are: 0
-  // when the filter works, 1 when the install is refused, 2 when open is unchanged, and 3 or
-  // anything else for an abnormal end.
+  // Cached across calls, so the child is forked only on the first call. The k...Status constants
+  // give the meanings; a status that stands for nothing counts as an abnormal end.
   static int verdict = -1;  // the child's exit status
   if (verdict < 0) {
     const pid_t pid = fork();
     if (pid == 0) {
-      // The alarm kills a child that hangs; that is not a normal exit, so it reaches the default
-      // case.
+      // The alarm kills a child that hangs; that is not a normal exit, so it counts as an abnormal
+      // end.
       alarm(10);
-      if (!InstallSystemCallFilter(NoUnnamedTemporaries())) _exit(1);
-      // A real O_TMPFILE open of / under the filter must fail with EOPNOTSUPP for the filter to
-      // count as working.
-      const int fd = open("/", O_TMPFILE | O_RDWR, 0600);
       // _exit skips the atexit handlers and the stdio buffers that the child copied from the
       // parent.
-      _exit(fd < 0 && errno == EOPNOTSUPP ? 0 : 2);
+      if (!InstallSystemCallFilter(EveryEntry())) _exit(kRefusedStatus);
+      _exit(ProbeStatus());
     }
     int status = 0;
     // The wait is retried only when a signal interrupts it; a failed fork (pid -1) skips the wait
     // entirely.
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failed fork, or a child that was killed rather than exiting, becomes verdict 3.
-    verdict = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-  }
-  switch (verdict) {
-    case 0: return true;
-    case 1: why = "the kernel refuses a seccomp filter here"; return false;
-    case 2: why = "a seccomp filter does not change what open returns here"; return false;
-    default: why = "a child that installs a seccomp filter did not end normally"; return false;
-  }
+    // A failed fork, or a child that was killed rather than exiting, is an abnormal end.
+    verdict = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kAbnormalStatus;
+  }
+  if (verdict == kWorksStatus) return true;
+  const int probe = verdict - kFirstProbeStatus;
+  if (verdict == kRefusedStatus) {
+    why = "the kernel refuses a seccomp filter here";
+  } else if (probe < kProbeCount) {
+    why = std::string("under a seccomp filter, ") + kProbes[probe].call +
+          " does not fail with the expected error here";
+  } else {
+    why = "a child that installs a seccomp filter did not end normally";
+  }
+  return false;
 #endif
 }
